In the menu tables, the number of items in each pop-up, and in menus 102 and 110 themselves, is written by hand beside the array it describes. Anyone who adds or removes a menu item has to remember a second place, and a forgotten number compiles silently into a wrong menu. The counts should always follow the arrays, with both menus staying exactly as they are today.

Each pop-up entry in MainMenuItems and PreciseMenuItems is a MENUITEMTEMPLATEW that holds a pointer to its item array and, separately, an itemCount. The pointer carries no length, so the count is typed next to it: 2 for FileMenuItems in both menus, 7 for A4MenuItems, 5 for SoundMenuItems, and named constants for InstrumentMenuItems and TuningMenuItems. MainMenuTemplate and PreciseMenuTemplate repeat the pattern with 2 and 6. Nothing in these lines ties a number to the array it describes, so the compiler accepts any value that fits a WORD.

FileMenuItems shows the risk best, because two menus share it. It has two entries, Switch View and Exit, and both pop-ups say 2. If I add a third entry and leave the literals alone, both File pop-ups still carry an itemCount of 2, and the new item is probably never shown. If I remove one, the count of 2 describes an array of length 1, and whoever walks the items reads past its end. With the count deduced from the array, the same declarations give 2 today, 3 after an addition and 1 after a removal, in both menus at once.

I take the array by reference in two small constexpr function templates, one for a pop-up entry and one for a menu template, and let the compiler deduce the bound. Writing std::size at each place would also remove the literals, but every line would then name its array twice, and a copied line could still pair one array with the size of another. The reference parameter has a further benefit: a bare pointer does not match it, so a call without a known length fails to compile. The deduced bound is a size_t and itemCount is a WORD, so the braced return spells the conversion out with an explicit cast. These menus are far too small for that cast to lose anything.

The results have to stay constant data, because the resource table points at them for the life of the process. The helpers are constexpr and the arrays have static storage, so the tables remain constexpr objects with the same flags, ids, texts and pointers. For the pop-ups counted through InstrumentItems and TemperamentItems + 1 + TranspositionItems, the deduced value equals the present one as long as the arrays are declared with those bounds, which I still have to check at their definitions. The plain Info entries hold no items and keep their form.

The menu-bar descriptions state their own number of buttons in a separate word table. That is a different record with its own layout, so I leave it alone. The existing tests already go through ProgramResources, and they should pass unchanged. A useful check would pin the item counts of menus 102 and 110 at 2 and 6, and that of the File pop-up at 2 in each, since those are the values this work must preserve.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// A pop-up entry over `items`; its item count is the array's length.
+template <size_t N>
+constexpr MENUITEMTEMPLATEW PopUp(LPCWSTR text, const MENUITEMTEMPLATEW (&items)[N]) {
+    return {MF_POPUP, 0, text, items, static_cast<WORD>(N)};
+}
+
+// A menu over its top-level `items`, counted the same way.
+template <size_t N>
+constexpr MENUTEMPLATEW MenuOf(const MENUITEMTEMPLATEW (&items)[N]) {
+    return {static_cast<WORD>(N), items};
+}
+
 // Menu 102: the "File" pop-up with the view switch and "Exit", and the plain "Info" item.
 constexpr MENUITEMTEMPLATEW FileMenuItems[] = {
     {MF_STRING, CmdSwitchView, L"Switch View", nullptr, 0},
     {MF_STRING, CmdExit, L"Exit", nullptr, 0},
 };
 constexpr MENUITEMTEMPLATEW MainMenuItems[] = {
-    {MF_POPUP, 0, L"File", FileMenuItems, 2},
+    PopUp(L"File", FileMenuItems),
     {MF_STRING, CmdInfo, L"Info", nullptr, 0},
 };
-constexpr MENUTEMPLATEW MainMenuTemplate = {2, MainMenuItems};
+constexpr MENUTEMPLATEW MainMenuTemplate = MenuOf(MainMenuItems);
 
 // Menu 110, the precise view's: File as in menu 102, then the settings; an item with a key names it, so
 // the menus teach the keys.
@@ -69,14 +81,14 @@
     {MF_STRING, CmdPipeQuieter, L"Pipe quieter (C)", nullptr, 0},
 };
 constexpr MENUITEMTEMPLATEW PreciseMenuItems[] = {
-    {MF_POPUP, 0, L"File", FileMenuItems, 2},
-    {MF_POPUP, 0, L"A4", A4MenuItems, 7},
-    {MF_POPUP, 0, L"Strings", InstrumentMenuItems, InstrumentItems},
-    {MF_POPUP, 0, L"Tuning", TuningMenuItems, TemperamentItems + 1 + TranspositionItems},
-    {MF_POPUP, 0, L"\u266A", SoundMenuItems, 5},
+    PopUp(L"File", FileMenuItems),
+    PopUp(L"A4", A4MenuItems),
+    PopUp(L"Strings", InstrumentMenuItems),
+    PopUp(L"Tuning", TuningMenuItems),
+    PopUp(L"\u266A", SoundMenuItems),
     {MF_STRING, CmdInfo, L"Info", nullptr, 0},
 };
-constexpr MENUTEMPLATEW PreciseMenuTemplate = {6, PreciseMenuItems};
+constexpr MENUTEMPLATEW PreciseMenuTemplate = MenuOf(PreciseMenuItems);
 
 // The shell's menu-bar description 102: the menu, the number of buttons, then per button its image,
 // command, state, style, caption string, a reserved word and its entry in menu 102.
